A backup listing that fails partway leaves the caller with part of the catalogue. The records of each part go straight into the caller's list as they arrive, so a request that is cancelled, times out or loses its connection after the first part still leaves those records there, looking like a complete answer. Make a listing all or nothing: the list gains records only when the request succeeds, before the handler hears of the success, and is otherwise left exactly as the caller passed it. This must hold for blocking, sync and async calls. Order and appending stay the same.

The sink that list passes to runRequest writes into the caller's object directly. Each time it runs, it takes the current size of backups as first, resizes the deque by the number of records in the message, and fills the new slots from the back. Nothing in list looks at those slots again. Whatever the sink has written stays written, whether the request later succeeds or fails.

That would be harmless if the sink ran only once, on the final result. The ResultSink contract says otherwise: the sink receives the result of a request that succeeded, and before it each part of a result sent in parts. A catalogue with thousands of backups is the natural candidate for parts. So the sink can run several times before anyone knows how the request ends, and the outcome can still be a cancel, a timeout, a broken reply or a lost connection.

Take a caller whose list already holds two entries and makes a blocking call. A part with three records arrives, so first is 2, the deque grows to five, and i takes 4, 3 and 2. Then the connection drops. The call returns KRL_ERR_DISCONNECTED, which is -5, but the list holds five entries. A caller that starts with an empty list is worse off: it holds three records that look just like a short but complete catalogue.

The harm lies in what callers do next. A listing is used to choose a backup to restore, or to decide whether an identifier exists at all, and a truncated list answers both questions wrongly without any sign of it. A retry into the same list makes things worse, because the sink appends, so the three records of the failed attempt would appear twice after the second attempt.

The smallest remedy is to remember the size before runRequest and to shrink the deque again when code is not 0. That works for a blocking call but not for the others. With async, runRequest returns 0 at once and the outcome comes later on a library thread, so the return value says nothing about the listing. With sync, the handler has already seen its events, handleFinish included, by the time list regains control, so it would have read the partial records first.

The sink cannot decide either. It is told about each part, but it has no argument that says whether the request has succeeded, and on a failure it is simply not called again. The only object that learns the outcome in every handler mode is the handler itself. Therefore the decision has to sit there, in front of the caller's own handler, so that the list is settled before the caller's code reacts to the outcome.

My plan is to gather the records in a separate KRLBackupList and to put a small forwarding handler, ListingHandler, between the library and the caller's handler. Its handleSuccess first moves the gathered records into the caller's list and then calls the caller's handleSuccess. All other events go through unchanged. On any other outcome the gathered records are released together with the sink and the handler, and the caller's list is never touched.

Gathering apart is better than writing into the caller's list and rolling back. A rollback needs the original size and a matching truncation in handleError, handleTimeout, handleCancel, handleBroken and handleDisconnect, and forgetting one of them would bring the fault back. With gathering, a single operation, handleSuccess, has a duty of its own, and a failure needs no action. It also means that the list does not change under a caller that looks at it while the request is running.

The forwarding has to be complete, because the caller's handler must not notice the object in front of it. setContext matters most: the caller cancels through its own handler, so the running call has to be bound there, and the null that follows the finish must reach it too. The timeout, cancel, broken and disconnect events are forwarded under their own names rather than turned into handleError, so the caller's overrides, or the default reactions, still run in the caller's handler. cancel, doCancel, getContext and getConnection go to the same place, since that is where the context lives.

Without a handler there is nothing to stand in front of, but then the call has ended when runRequest returns and code is the outcome. So list appends the records itself when code is 0. The condition must also require that mode.handler is empty. With async, code is also 0 while the library thread may still be filling the gathered list, and touching it from the caller's thread would be a data race. runRequest takes the mode by value, so mode.handler can still be read afterwards.

Memory deserves care, because the existing loop frees each wire record as it is converted so that the message and the list are never both whole. That loop stays and just fills the gathered deque. When the caller's list is empty, the common case, the hand-over is a swap. Otherwise each record is moved to the back of the caller's list and popped from the front of the gathered one, so the listing is not held twice there either.

For a successful request the result is the same as before. With two entries present, a part of three records and a final result of two, the present lines grow the caller's list from two to five and then to seven. Under the new lines the gathered list grows from zero to three, with i taking 2, 1 and 0, and then to five, with i taking 4 and 3. The five records then go behind the two entries, again giving seven in the same order. In the disconnected example the list stays at two, and the code is still -5.

A few edge cases remain. A caller that passes no list still gets success: no gathered list is created, its handler is used as it is, and the sink drops the records. A reply without the backups part still makes the sink return false, and records from earlier parts are now dropped along with it. A request that cannot be sent reaches the caller's handler as handleDisconnect and handleFinish through the forwarding object. The one visible difference in timing is that records appear at success rather than part by part; the interface only promises them before handleFinish, but it still has to be checked that no caller counts them during progress.

A test should feed a list that already holds entries with one part and then a failure, and check that the entries are unchanged in a blocking, a sync and an async call. For the two handler modes it should look at the list inside the handler's error reaction, not only after the finish. A second case with two parts and a success should pin down the order and check that the records are already there in handleSuccess. A third should cancel through the caller's own handler in the middle of a listing, since that proves that the context is forwarded.

@@ -3,15 +3,77 @@
  * one request addressed to target_, passes it to runRequest with the access point and the request
  * mode, and returns the resulting code. Operations that yield data also pass a sink, which
  * converts the reply into the caller's object and returns false when the reply lacks the expected
- * part. Methods whose request can carry a storage password wipe it after runRequest returns.
+ * part. The sink of a listing gathers the records apart, and they join the caller's list only once
+ * the request has succeeded. Methods whose request can carry a storage password wipe it after
+ * runRequest returns.
  */
 #include "krl/krl_backup.h"
 
 #include <memory>
-
+#include <utility>
+
+#include "krl/krl_request_handler.h"
 #include "krl/request_runner.h"
 #include "krl/wire_convert.h"
 #include "util/secret.h"
+
+namespace {
+
+// Moves the gathered records of a listing to the end of the caller's list.
+void appendRecords(KRLBackupList& gathered, KRLBackupList& backups) {
+    if (backups.empty()) {
+        backups.swap(gathered);
+        return;
+    }
+    // Each record leaves `gathered` as soon as it has been moved, so the listing is never held twice.
+    for (; !gathered.empty(); gathered.pop_front()) backups.push_back(std::move(gathered.front()));
+}
+
+// Stands between the library and the caller's handler of a listing: hands the gathered records over when
+// the request succeeds, before the caller's handler hears of it, and passes every event on. After any other
+// outcome the caller's list is as it was. The running call is bound to the caller's handler, so that its
+// cancel reaches the call.
+class ListingHandler : public KRLRequestHandlerPrototype {
+public:
+    ListingHandler(boost::intrusive_ptr<KRLRequestHandlerPrototype> handler,
+                   std::shared_ptr<KRLBackupList> gathered, boost::shared_ptr<KRLBackupList> backups)
+        : handler_(std::move(handler)), gathered_(std::move(gathered)), backups_(std::move(backups)) {}
+
+    void handleSuccess() override {
+        appendRecords(*gathered_, *backups_);
+        handler_->handleSuccess();
+    }
+
+    int32_t cancel() override { return handler_->cancel(); }
+    void handleStart() override { handler_->handleStart(); }
+    void handleFinish() override { handler_->handleFinish(); }
+    void handleError(const KRLRequestErrorData& error) override { handler_->handleError(error); }
+    void handleProgress(const KRLRequestProgressData& progress) override {
+        handler_->handleProgress(progress);
+    }
+    void handleTimeout() override { handler_->handleTimeout(); }
+    void handleCancel() override { handler_->handleCancel(); }
+    void handleBroken() override { handler_->handleBroken(); }
+    void handleDisconnect() override { handler_->handleDisconnect(); }
+    void doCancel() override { handler_->doCancel(); }
+    void setContext(const boost::intrusive_ptr<KRLRequestContext>& context) override {
+        handler_->setContext(context);
+    }
+    void defaultHandleError(int32_t code, const std::string& message) override {
+        handler_->defaultHandleError(code, message);
+    }
+    boost::intrusive_ptr<KRLRequestContext> getContext() const override { return handler_->getContext(); }
+    boost::intrusive_ptr<KRLAccessPointPrototype> getConnection() const override {
+        return handler_->getConnection();
+    }
+
+private:
+    boost::intrusive_ptr<KRLRequestHandlerPrototype> handler_;
+    std::shared_ptr<KRLBackupList> gathered_;
+    boost::shared_ptr<KRLBackupList> backups_;
+};
+
+}  // namespace
 
 KRLBackupMAgentT::KRLBackupMAgentT(const KRLEID& target, const KRLAccessPointPtr& provider)
     : target_(target), provider_(provider) {}
@@ -55,29 +117,40 @@
     krl::wire::ListBackups* list = request.mutable_list_backups();
     for (const std::string& id : ids) list->add_ids(id);
     if (options) listOptionsToWire(*options, *list);
-    // The sink holds the result until it has been written, whatever the caller does meanwhile.
-    int32_t code = runRequest(provider_, request, takeMode(), [backups](krl::wire::Result& result) {
+    KRLRequestMode mode = takeMode();
+    // A listing can arrive in parts and fail after some of them. The records are therefore gathered apart
+    // from the caller's list, which would otherwise be left with a piece of the catalogue.
+    std::shared_ptr<KRLBackupList> gathered;
+    if (backups) {
+        gathered = std::make_shared<KRLBackupList>();
+        // The request may outlive this call, and then only its handler learns the outcome.
+        if (mode.handler) mode.handler.reset(new ListingHandler(mode.handler, gathered, backups));
+    }
+    int32_t code = runRequest(provider_, request, mode, [gathered](krl::wire::Result& result) {
         if (!result.has_backups()) return false;
         // A caller that passed no list still gets success; the records are dropped.
-        if (!backups) return true;
+        if (!gathered) return true;
         // A listing may hold thousands of records: each is taken from the end of the message and freed as it
         // is converted, so that the message and the list are never both whole.
         auto& records = *result.mutable_backups()->mutable_backups();
-        // Records are appended after those the list already holds, not put in their place.
-        size_t first = backups->size();
-        backups->resize(first + static_cast<size_t>(records.size()));
+        // The records of a part go after those of the parts before it, not in their place.
+        size_t first = gathered->size();
+        gathered->resize(first + static_cast<size_t>(records.size()));
         // Filling from the back matches ReleaseLast and keeps the order. With two entries present
         // and three records arriving, the list grows to five and i takes 4, 3, 2 for the third,
         // second and first record. With no records the first test fails at once.
-        for (size_t i = backups->size(); i-- > first;) {
+        for (size_t i = gathered->size(); i-- > first;) {
             // ReleaseLast hands over ownership, so the unique_ptr is what frees each record at the
             // end of its turn.
             std::unique_ptr<krl::wire::BackupRecord> record(records.ReleaseLast());
-            (*backups)[i] = backupFromWire(std::move(*record));
+            (*gathered)[i] = backupFromWire(std::move(*record));
         }
         return true;
     });
     wipeSecret(*list->mutable_custom_storage()->mutable_auth()->mutable_password());
+    // Without a handler the request has ended here and code is its outcome. With one, ListingHandler hands
+    // the records over: an async call returns 0 while they may still be arriving.
+    if (code == 0 && gathered && !mode.handler) appendRecords(*gathered, *backups);
     return code;
 }
 
